An application run returns 0 even when one of its modules has crashed, ended with an error or could not be started, although the run is documented to return 0 only if every program was still running or had ended with 0 when the run ended. Scripts therefore take a broken application for a healthy one. The run should return 1 in those cases. A module that was restarted counts by its latest start, and the shutdown itself must not count against a module. An exit noticed as the run ends should be reported before "orven: stopping".

The header promises that runPrograms returns 0 when every program was still running or ended with 0 when the run ended, and main.cpp hands that value straight on as the status of the command. The main loop does not keep that promise. When reap(false) gives a status of zero or more, the loop drains the child, prints the "exited with" line and then forgets the number. Nothing there changes what the run returns, so the only trace of a crashed module is a line of text.

The cause is that reap is the only source of the exit status, and it gives it once. It sets running to false, computes the value and returns it, and Child keeps no copy. By the time the run is over, a Child with running false could have ended with 0, ended with 3 or never started at all, and nothing in the struct tells the first two apart. So the first need is for Child to remember how it ended.

I add an exitStatus member that reap fills with the value it returns, and a failed() member that is true when the child is not running and exitStatus is not 0. The member begins at -1, which stands for no exit so far. That makes a child that could not be started count as failed without a separate flag, because it is not running and its exitStatus is still -1. A running child also holds -1, but failed() looks at running first, so it is not counted.

The reset to -1 has to be the first thing start does, before pipe2. Suppose a module handles SIGTERM cleanly and ends with 0 during a restart, and then pipe2 fails. If the reset stood beside the successful end of start, the old 0 would survive and the module would pass as healthy although nothing is running. With the reset at the top, every path that returns false leaves -1 behind. A restart that works sets running again, so an earlier crash or the 143 from the restart's own SIGTERM no longer matters.

A simpler way would be to set the status to 1 in the loop as soon as a non-zero exit appears. I decide against it because the promise speaks of the moment when the run ended. A module that crashes and is then brought back with the restart command is running at the end, and a sticky failure would still condemn the run. It would also miss a module that could not be started, since that one never passes through a successful reap.

The moment of the decision matters just as much. stopAll sends SIGTERM to the children, and a module with no handler for it then ends with 143, while one that ignores it is killed and ends with 137. If I looked at exitStatus after stopAll, nearly every ordinary run would fail. The check therefore stands before the call to stopAll, and whatever the modules do during the shutdown has no influence on the result.

There is a small window left between the loop's last reap and the end of the loop. A module can exit with 3 just before the time is up, and it would still have running set to true when I look. I close this by going over the children once more after the loop, with the same drain, reap and report that the loop does. I move those lines into a helper called attend so that both places behave alike. A module that ends after this last look counts as still running, which is a fair reading of the promise.

That last pass has one visible effect on the output. An exit that it finds, and the output that it reads, now come before "orven: stopping", where stopAll would otherwise have printed them afterwards. stopAll does not report such an exit a second time, because running is already false and reap then returns no status. The wording of the "exited with" line stays as it is.

Take two modules, one of which exits with 3 after a second while the other runs until "stop". Under the present lines s is 3, the exit line is printed and the run goes on to return 0. Under the new lines exitStatus is 3 and failed() is true, so runStatus gives 1. If the first module is instead restarted and stays up, exitStatus goes back to -1, running is true and the result is 0. I return a plain 1 instead of the module's own number, because several modules can fail with different values and the printed lines already give each of them.

A test should pin down a module that exits with 0, one that exits with 3, and one that ends by a signal, expecting 0, 1 and 1. It should also stop a module that has no SIGTERM handler and expect 0, so that the shutdown never leaks into the result. A crash followed by a successful restart should give 0 too. A program that passes the checks but cannot be executed ends with 127 and so gives 1, which is another case worth covering.

@@ -4,7 +4,8 @@
  * each module's name in front. Each Child owns a process group and the read end of one pipe. The
  * main loop polls those pipes and standard input, drains and reaps children, and handles "stop"
  * and "restart MODULE" commands. stopAll is the shared shutdown path: SIGTERM, polling until the
- * patience runs out, SIGKILL, then a final drain.
+ * patience runs out, SIGKILL, then a final drain. The exit status of the run is settled just before
+ * the modules are stopped, so how a module answers that SIGTERM does not count.
  */
 #include "AppRun.h"
 
@@ -64,11 +65,15 @@
     std::string pending;  // a line not ended yet
     bool bound = false;
     bool running = false;
+    int exitStatus = -1;  // how the latest start ended; -1 without an exit so far
 
     // argv is built before fork, so the child only calls system functions before exec. Its exit
     // codes 125, 126 and 127 mark a parent already gone, a directory that cannot be entered and a
     // program that cannot be executed.
     bool start(const std::string& directory) {
+        // Reset before anything can fail: a restart that does not succeed must not keep the
+        // status of the process before it.
+        exitStatus = -1;
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
             return false;
@@ -139,7 +144,14 @@
         }
         running = false;
         // Example: exit(3) gives 3; death by SIGTERM (15) gives 143.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exitStatus;
+    }
+
+    // True when it ended with anything but 0, and also when it could not be started, as
+    // exitStatus is still -1 then.
+    bool failed() const {
+        return !running && exitStatus != 0;
     }
 
     void signal(int s) const {
@@ -205,6 +217,27 @@
     }
     ::fcntl(c.out, F_SETFL, ::fcntl(c.out, F_GETFL) | O_NONBLOCK);
     tell("orven: " + c.name + ": starting (process " + std::to_string(c.pid) + ")");
+}
+
+// Passes on what a child wrote and reports its exit when it has ended.
+void attend(Child& c) {
+    drain(c, false);
+    const int status = c.reap(false);
+    if (status >= 0) {
+        drain(c, true);
+        tell("orven: " + c.name + ": exited with " + std::to_string(status));
+    }
+}
+
+// 0 when every child is running or ended with 0, otherwise 1. Only meaningful before stopAll, whose
+// signals would make healthy children look failed.
+int runStatus(const std::vector<Child*>& children) {
+    for (const Child* c : children) {
+        if (c->failed()) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // SIGTERM, then SIGKILL after the patience; every child reaped.
@@ -348,12 +381,7 @@
             }
             ::poll(fds.data(), fds.size(), 100);
             for (Child* c : all) {
-                drain(*c, false);
-                const int s = c->reap(false);
-                if (s >= 0) {
-                    drain(*c, true);
-                    tell("orven: " + c->name + ": exited with " + std::to_string(s));
-                }
+                attend(*c);
             }
             // Standard input is appended last while open, so fds.back() is its entry.
             if (inputOpen && !fds.empty() && (fds.back().revents & (POLLIN | POLLHUP)) != 0) {
@@ -394,6 +422,12 @@
                 }
             }
         }
+        // A last look finds the children that ended since the loop's last round, while their exit
+        // is still their own doing.
+        for (Child* c : all) {
+            attend(*c);
+        }
+        status = runStatus(all);
         tell("orven: stopping");
         stopAll(all, options.stopPatience, true);
     }
